The "record" command reads its rate and length only as plain JSON numbers. A broadcast rate sent as the text "30000/1001" is silently taken as 30 fps, so the recording runs at the wrong rate. A length sent as "1:30" counts as no length, and the command is refused unless it also gives frames. Please let "fps" also be a fraction in text, and "seconds" also be a clock time such as "1:30" or "1:02:03.5". Numbers must read as they do today, and any other text must still be treated as if the member were missing.

read_command takes both the rate and the length through number_or, with 30.0 as the fallback for "fps" and 0.0 for "seconds". number_or is documented as never taking text for a number, so any string in either member turns into the fallback. That is a sensible rule for a generic JSON reader, but the command has two values that people commonly write in a form other than a decimal number.

The rate is the worse case, because nothing signals the mistake. A client that sends "fps" as "30000/1001" gets out.fps equal to 30 and a command that is accepted as long as it has a length. The header says the recording clock is the start plus written frames divided by fps, so the pictures are then rendered at slightly wrong times for the rate the client had in mind. With "seconds" set to 1001, the present code asks for 30030 frames, where the intended rate needs 30000.

The length at least fails visibly, though with a confusing message. With "seconds" set to "1:30" and no "frames", number_or gives 0.0, the frame count is 0, and read_command returns false with "record needs seconds or frames". The client did send seconds, only in clock notation. Reading that text as 90 seconds gives 2700 frames at the default 30 fps.

I want to keep number_or as it is. It belongs to the JSON code, where the rule about text is stated as a contract, and documents read elsewhere probably depend on it. These two notations only mean something for a recording, so they belong next to read_command. Two small file-local readers, rate_or and seconds_or, can try the special notation when the value is a string and hand everything else to number_or with the same fallback. A JSON number therefore takes the same route as today.

The important boundary is which texts count. I require the slash in a rate and at least one colon in a length. The text "60" for "fps" still gives 30, and the text "2" for "seconds" still counts as no length, as the number_or contract implies today. Accepting bare numeric strings would be a wider change in behaviour, and a client or a test may well rely on the present answer. The separator also makes the sender's intention plain.

For the rate I accept a decimal on each side of the slash, because "30/1.001" is as common a way to write the same rate as "30000/1001". A zero denominator is not a rate, so "30/0" falls back to 30 as it does now. A fraction whose quotient is outside the range goes through the existing std::clamp to 1.0 and 240.0, so "1000/1" becomes 240 and "0/1" becomes 1, exactly as the numbers 1000 and 0 would.

For the length, two parts mean minutes and seconds, and three mean hours, minutes and seconds. The first part may be any size within the digit limit, so "90:00" is ninety minutes, which is a natural thing to write. A part after a colon must be below 60, because "0:75" is more likely a slip than a request for 75 seconds. Decimals are allowed only in the last part, so "1.5:30" is not a clock. A text such as "1:5" reads as 65 seconds, since I see no need to insist on a leading zero.

I prefer a small digit reader to the standard conversions. std::strtod follows the C locale for its decimal point, and it also accepts signs, exponents, leading spaces and words such as "inf", none of which belong in these notations. The floating-point form of std::from_chars is still missing from some standard libraries, and the header calls this code portable. Reading digits by hand takes few lines and makes the accepted grammar exact. It also leaves no way to produce a negative value or a NaN.

A run of digits needs a limit, since a very long string could otherwise grow to infinity and then turn into a meaningless quotient. Nine digits are plenty for any rate or length in use, and both sides of a fraction then stay finite. The same limit holds for the digits after a decimal point. A longer run makes the whole text unreadable, which leads to the ordinary fallback. Long clock lengths need no separate bound here, because recording_frames is documented to cover seconds from 0 to 21600.

Order matters in read_command. out.fps has to be settled before the frame count, because the count is computed from it, and the present lines already do this. With "fps" as "30000/1001" and "seconds" as "0:10", the rate comes to about 29.97 and the exact length to about 299.7 frames, which rounds up to 300. Today the same message is refused. The header also promises that the output and rate are kept when a command is refused, and that still holds, now with the fractional rate in out.fps.

When "frames" is above 0 it still wins over any length, because recording_frames is handed the same first argument as before. An unreadable clock text next to a valid "frames" therefore does no harm, as today. An unreadable clock without "frames" ends in the existing refusal, and I keep its wording, since clients may compare it.

Tests should pin both accepted forms and the boundary around them. Useful cases are "30000/1001" with 1001 seconds giving 30000 frames, "1:30" giving 2700 frames at 30 fps, and "1:02:03.5" giving 3723.5 seconds, or 111705 frames. On the other side, "60" and "30/0" as rates should leave 30, while "2", "0:75", "1:30:" and "1.5:30" as lengths should be refused. A case with 0:01.1 at 50 fps giving 55 frames would show that decimals in a clock survive the rounding up. Existing cases that use text in these members should also be checked, though they probably use neither a slash nor a colon.

@@ -2,16 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// Digits in one run of a rate or a length written as text; a longer run is not read.
+constexpr size_t kMaxDigits = 9;
 // Frames a decision may hold the clock on one time before it gives up and goes on.
 constexpr int32_t kMaxWaited = 600;
 // A clip started at most this long before the recording is recorded from its first frame.
 constexpr double kStartReach = 2.0;
 // Frames let pass after going back to an earlier start, so the decks prepare the frame at it.
 constexpr int32_t kStartSkip = 3;
+
+// The readers below go on from `pos` and leave it behind what they read; `out` counts only when
+// they return true. They take no sign, space or exponent, and do not depend on the locale.
+bool read_digits(const std::string& text, size_t& pos, double& out) {
+  const size_t first = pos;
+  out = 0.0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    out = out * 10.0 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > first && pos - first <= kMaxDigits;
+}
+
+// "24" or "1.001": a decimal point needs digits on both sides.
+bool read_decimal(const std::string& text, size_t& pos, double& out) {
+  if (!read_digits(text, pos, out)) return false;
+  if (pos == text.size() || text[pos] != '.') return true;
+  const size_t first = ++pos;
+  double fraction = 0.0;
+  if (!read_digits(text, pos, fraction)) return false;
+  out += fraction / std::pow(10.0, static_cast<double>(pos - first));
+  return true;
+}
+
+// The quotient of "30000/1001" or "30/1.001". The slash is required: "30" is not a fraction.
+bool read_fraction(const std::string& text, double& out) {
+  size_t pos = 0;
+  double over = 0.0;
+  double under = 0.0;
+  if (!read_decimal(text, pos, over)) return false;
+  if (pos == text.size() || text[pos] != '/') return false;
+  ++pos;
+  if (!read_decimal(text, pos, under) || pos != text.size() || under <= 0.0) return false;
+  out = over / under;
+  return true;
+}
+
+// The seconds of "1:30" or "1:02:03.5". A part after a colon is below 60, and only the last part
+// has decimals. The colon is required: "90" is not a clock.
+bool read_clock(const std::string& text, double& out) {
+  size_t pos = 0;
+  out = 0.0;
+  for (int32_t part = 0; part < 3; ++part) {
+    double value = 0.0;
+    if (!read_decimal(text, pos, value)) return false;
+    if (part > 0 && value >= 60.0) return false;
+    out = out * 60.0 + value;
+    if (pos == text.size()) return part > 0;
+    if (text[pos] != ':' || text.find('.') < pos) return false;
+    ++pos;
+  }
+  return false;
+}
+
+double rate_or(const JsonValue& v, double fallback) {
+  double rate = 0.0;
+  return v.kind == JsonKind::string && read_fraction(v.as_string(), rate) ? rate : number_or(v, fallback);
+}
+
+double seconds_or(const JsonValue& v, double fallback) {
+  double seconds = 0.0;
+  return v.kind == JsonKind::string && read_clock(v.as_string(), seconds) ? seconds : number_or(v, fallback);
+}
 
 }  // namespace
 
@@ -22,10 +88,12 @@
   return static_cast<int64_t>(std::ceil(exact - 1e-6));
 }
 
+// "fps" is a number or the text of a fraction, "seconds" a number or the text of a clock; any other
+// text reads as if the member were missing.
 bool read_command(const JsonValue& message, RecordCommand& out, std::string& error) {
   out.output = message.get("output").as_string();
-  out.fps = std::clamp(number_or(message.get("fps"), 30.0), 1.0, 240.0);
-  out.frames = recording_frames(message.get("frames").as_int(0), number_or(message.get("seconds"), 0.0), out.fps);
+  out.fps = std::clamp(rate_or(message.get("fps"), 30.0), 1.0, 240.0);
+  out.frames = recording_frames(message.get("frames").as_int(0), seconds_or(message.get("seconds"), 0.0), out.fps);
   if (out.frames > 0) return true;
   error = "record needs seconds or frames";
   return false;
